Two mistakes around option values are misreported by kestrova-cli. A misspelt option written with "=", such as --wiat=5, is refused with "--wiat takes no value", which sends the user looking in the wrong place. It should be called an unknown option, just as it is without the value, and so should --=5. An empty value for --pin-file or --log, typically from an unset shell variable, is accepted as if the option had not been given. It should be a usage error naming the option and asking for a file name, even when --help is also present.

The first fault comes from how parse() decides what an option is. It asks takesValue() whether the name is in a short list of options that read a value. That list gives the same answer, false, for a known switch and for a name the program has never heard of. The pass acts on that answer straight away, although the name is only recognised later, in the chain of comparisons that ends in the "unknown option" branch.

Take --wiat=5 under the present code. The word starts with "--" and has an "=", so name becomes --wiat and value becomes 5. takesValue("--wiat") is false and a value is present, so the error is "--wiat takes no value". The final else is never reached. The same misspelling without "=5" does reach it and gives "unknown option --wiat", so the quality of the message depends on how the value is written.

The second fault concerns empty strings. The --pin-file branch stores *value in pinFile, and the --log branch stores it in logPath. Neither looks at what it stores. For pinFile, the comment above the conflict check says outright that an empty value counts as not given. For logPath, the header gives the empty string a meaning of its own, which is standard output.

So a script that runs line with --log "$LOG" while LOG is unset asks for a log file and gets an options object that says standard output. With --pin-file "$F" and F unset, pinFile stays empty, and the program probably moves on to the next source of the PIN. In both cases the user has named an option and it vanishes without a word. Refusing the line is the honest answer, because parse() is the last place where "given but empty" and "not given" can still be told apart.

I want one place that knows every option, together with what it expects after its name. A table from name to OptionValue does this, in the same shape as the table that commands() already builds for command words. None marks a switch, Any marks a value that the option's own branch deals with, and File marks a value that names a file. A name missing from the table is unknown, and that question can be answered before anything is said about a value.

A smaller remedy would be to test for known switches just before the "takes no value" error, and to put an isEmpty() test in each of the two file branches, as the --device branch does. That works, but it leaves a list of options with values, a list of switches and the chain itself to be kept in step by hand. With the table, takesValue() becomes a lookup, and its answer stays the same for every name: true for the seven options it lists today and false for the rest.

Keeping takesValue() as a function matters, because wantsJson() uses it to step over values, and Cli.cpp builds its CliOutput from wantsJson(). If the two disagreed about which options read a value, an error could come out as plain text for someone who asked for JSON. Since both now draw on the same table, they cannot drift apart on that point.

The lookup goes right after the split at "=". For --wiat=5 it finds nothing and reports "unknown option --wiat". I use name there rather than a, so the message names the option alone, as the two neighbouring messages about values do. For a word that is not split, name equals a, so the text for a plain --wiat stays what it is today.

One odd input needs care. The condition eq > 0 also splits --=5, which gives the name "--" and today's error "-- takes no value". With the lookup in front, it would become "unknown option --", and that is misleading because "--" alone is legitimate. Requiring eq > 2 leaves such a word whole, so the message is "unknown option --=5". Any option with at least one character after the two dashes still splits as before.

The empty test comes after the value is settled, so it treats --log= and --log followed by an empty argument alike. Take line f --log= as the example. Today value is the empty string, logPath is set to it, and the --log branch raises no objection. With the new check, the File entry and value->isEmpty() give "--log needs a file name" and parse() returns std::nullopt. A value of "-" is not empty, so it passes this check as it does now.

I leave --pin out of the File group on purpose. Its value is not a file name, and pin is a std::optional, so an empty value remains distinguishable from an absent one and is not silently lost. The --device branch already refuses an empty value with a more helpful text of its own, so that option belongs under Any too. The remaining options under Any probably reject an empty value through their own checks, and this is worth confirming in a test.

Because the refusal happens during the pass, it comes before the early return for help and version. A line such as --help --log= gives help today and will give a usage error instead. That matches what an empty --device does. It also means that an empty --log given to a command that does not take it is reported for its empty value first. I accept both, since the line contains a real mistake either way.

Once unknown names are stopped at the lookup, the end of the chain has only the four collected switches left: --yes, --save, --sync and --force. The explicit comparison and the unreachable error can therefore become a plain else that collects the name. If someone later adds a switch to the table and forgets its branch, it lands in flags, where the command check should refuse it unless a command allows it. The comment about an empty pinFile must also change, because an empty pinFile will then really mean that the option is absent.

Tests should pin down the messages for --wiat=5, --wiat and --=5, and that --json=1 is still told that it takes no value. They should cover --log and --pin-file with an empty value in both spellings, and check that --log - and ordinary file names are still accepted. A run over all seventeen known options, each in a valid line, would catch a name missing from the table. The new message also goes through tr(), so any translation catalogue probably needs an entry for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into CliOptions in one pass, then checks the result as a whole. During
  * the pass, global options set their fields at once, the options a command takes are only
- * collected, and every other word is kept in order. After the pass, the first word names the
+ * collected, and every other word is kept in order. Each option is first looked up in a table that
+ * says whether it is known, whether it takes a value and whether that value names a file; an
+ * unknown option or an empty file name ends the pass. After the pass, the first word names the
  * command, and its entry in a fixed table gives how many arguments it takes and which collected
  * options it allows; conflicts between options and standard streams are refused last. wantsJson()
  * walks the same list without checking anything, so that an unusable line can still be reported as
@@ -57,16 +59,50 @@
     return table;
 }
 
-// The options that take a value: "--wait 5" or "--wait=5".
+// What an option expects after its name.
+enum class OptionValue
+{
+    // Nothing: a switch, for which "--yes=1" is refused.
+    None,
+    // A value; whether it is a usable one is left to the option's own branch in parse().
+    Any,
+    // The name of a file, refused when empty: the fields it goes to are empty when the option is
+    // not given, so an empty name would pass for a missing option.
+    File,
+};
+
+const QHash<QString, OptionValue>& options()
+{
+    // Built once, on the first call; an option missing here is refused as unknown, whether or not a
+    // value is attached to it.
+    static const QHash<QString, OptionValue> table{
+        {QStringLiteral("--demo"), OptionValue::None},
+        {QStringLiteral("--json"), OptionValue::None},
+        {QStringLiteral("--english"), OptionValue::None},
+        {QStringLiteral("--help"), OptionValue::None},
+        {QStringLiteral("-h"), OptionValue::None},
+        {QStringLiteral("--version"), OptionValue::None},
+        {QStringLiteral("--pin"), OptionValue::Any},
+        {QStringLiteral("--pin-file"), OptionValue::File},
+        {QStringLiteral("--device"), OptionValue::Any},
+        {QStringLiteral("--wait"), OptionValue::Any},
+        {QStringLiteral("--log"), OptionValue::File},
+        {QStringLiteral("--log-format"), OptionValue::Any},
+        {QStringLiteral("--count"), OptionValue::Any},
+        {QStringLiteral("--yes"), OptionValue::None},
+        {QStringLiteral("--save"), OptionValue::None},
+        {QStringLiteral("--sync"), OptionValue::None},
+        {QStringLiteral("--force"), OptionValue::None},
+    };
+    return table;
+}
+
+// The options that take a value: "--wait 5" or "--wait=5". False for an unknown option too.
 bool takesValue(const QString& name)
 {
-    // Must name every option parse() reads a value for: one left out would be refused as taking no
-    // value. wantsJson() relies on it to step over values, so in "--pin --json" the second word is
-    // the PIN, not the JSON switch.
-    static const QStringList names{QStringLiteral("--pin"), QStringLiteral("--pin-file"),   QStringLiteral("--wait"),
-                                   QStringLiteral("--device"), QStringLiteral("--log"), QStringLiteral("--log-format"),
-                                   QStringLiteral("--count")};
-    return names.contains(name);
+    // wantsJson() relies on it to step over values, so in "--pin --json" the second word is the
+    // PIN, not the JSON switch.
+    return options().value(name, OptionValue::None) != OptionValue::None;
 }
 
 } // namespace
@@ -110,21 +146,34 @@
         std::optional<QString> value;
         // Only long options are split at "=": "--wait=5" gives the name --wait and the value 5,
         // while "--device=" gives an empty value, which the --device branch refuses.
-        if (const qsizetype eq = a.indexOf(QLatin1Char('=')); a.startsWith(QLatin1String("--")) && eq > 0) {
+        // "--=5" has no name to split off and stays whole.
+        if (const qsizetype eq = a.indexOf(QLatin1Char('=')); a.startsWith(QLatin1String("--")) && eq > 2) {
             name = a.left(eq);
             value = a.mid(eq + 1);
+        }
+        // Looked up before anything is said about the value, so that a misspelt "--wiat=5" is
+        // called unknown rather than an option without a value.
+        const auto option = options().constFind(name);
+        if (option == options().cend()) {
+            *error = tr("unknown option %1").arg(name);
+            return std::nullopt;
         }
         // The next argument is taken as the value even when it starts with a dash, which is how
         // "--pin -" reads its "-"; "--wait --json" takes "--json" as the value and then fails the
         // number check.
-        if (takesValue(name) && !value) {
+        if (*option != OptionValue::None && !value) {
             if (i + 1 >= arguments.size()) {
                 *error = tr("%1 needs a value").arg(name);
                 return std::nullopt;
             }
             value = arguments.at(++i);
-        } else if (!takesValue(name) && value) {
+        } else if (*option == OptionValue::None && value) {
             *error = tr("%1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        // Both "--log=" and a quoted unset shell variable after "--log" end here.
+        if (*option == OptionValue::File && value->isEmpty()) {
+            *error = tr("%1 needs a file name").arg(name);
             return std::nullopt;
         }
         if (name == QLatin1String("--demo")) {
@@ -140,8 +189,8 @@
         } else if (name == QLatin1String("--pin")) {
             o.pin = value;
         } else if (name == QLatin1String("--pin-file")) {
-            // A value is always present here, because the check above gives one to every option
-            // listed in takesValue().
+            // A value is always present here, because the checks above give one to every option
+            // that takes one; for a file name they also refuse an empty one.
             o.pinFile = *value;
         } else if (name == QLatin1String("--device")) {
             if (value->isEmpty()) {
@@ -161,6 +210,7 @@
             }
             o.waitSeconds = int(seconds);
         } else if (name == QLatin1String("--log")) {
+            // Not empty, so an empty logPath after the pass means that --log was not given.
             o.logPath = *value;
             // Also collected, so that the command check below refuses --log for every command but
             // line.
@@ -182,21 +232,19 @@
                 return std::nullopt;
             }
             flags << name;
-        } else if (name == QLatin1String("--yes") || name == QLatin1String("--save") ||
-                   name == QLatin1String("--sync") || name == QLatin1String("--force")) {
+        } else {
+            // Unknown options are refused above, which leaves --yes, --save, --sync and --force.
             // These carry no value and are only collected; they become booleans once the command
             // is known to accept them.
             flags << name;
-        } else {
-            *error = tr("unknown option %1").arg(a);
-            return std::nullopt;
         }
     }
     // Help and version skip every later check, so "--help" on its own, without any command, is a
     // complete line.
     if (o.help || o.version)
         return o;
-    // An empty --pin-file value leaves pinFile empty, and so it counts here as not given.
+    // An empty pinFile means that --pin-file was not given, since the pass refuses an empty file
+    // name.
     if (o.pin && !o.pinFile.isEmpty()) {
         *error = tr("give the PIN with --pin or with --pin-file, not both");
         return std::nullopt;
